The stretchable picture tests draw the back button and the close button at three widths, but always 30 points high, which is the height of their pictures. Both pictures also have a top and a bottom cap, and at that height nothing stretches vertically, so a drawing that smears those caps would go unnoticed. Please also check both buttons at several heights above 30 points: the rows of the top and bottom caps must stay as they are in the picture. The checks at the three widths must stay as strict as today, and the new drawings should be kept as PNG files too.

The button test reads the cap insets of two pictures: {10, 16, 19, 33} for the back button and {10, 8, 19, 41} for the close button, in the order top, left, bottom, right. Both therefore have a top cap of 10 points and a bottom cap of 19 points, with one point left between them. That adds up to 30 points, and drawButton always makes a button 30 points high.

So the vertical caps are compared as numbers but never exercised by a drawing. With a scale of 2, the picture is 60 pixels high and so is every button drawing. expectCapsKept even requires this with its ASSERT_EQ on the two heights. If the drawing code ignored the top and bottom insets and only respected left and right, the loop over 50, 90 and 140 points would still pass, because a vertical stretch from 60 to 60 pixels changes nothing.

The missing case is a button taller than its picture. The button header says that the background image is stretched over the bounds, and the image header says that cap insets keep their size when the image is drawn into a larger rectangle. The rows of the top cap should then stay at the top edge and those of the bottom cap at the bottom edge, whatever the height.

I give drawButton a height that defaults to 30, so the existing width calls draw just what they draw now. For the comparison I extend expectCapsKept instead of writing a second checker. The per-row work is the same in both cases: left cap, right cap and the middle column. Only the mapping between a picture row and a drawn row differs.

That mapping is simple if the loop runs over the picture's rows. A row above the end of the top cap is found at the same y in the drawing. A later row is found at its own index plus the difference between the two heights, which counts it from the bottom edge. When the heights are equal the difference is 0, so every row is compared with itself, as it is today.

Take the back button at 90 by 60 points. Under the present lines drawButton cannot ask for it: the frame is 90 by 30, the drawing is 60 pixels high, and row 59 is compared with row 59. Under the new lines the drawing is 120 pixels high. Picture rows 0 to 19 are compared with drawn rows 0 to 19, and picture rows 22 to 59 with drawn rows 82 to 119.

Picture rows 20 and 21 are the one-point middle, and I skip them when the drawing is taller. They are spread over the added height, and a drawn row there may blend the two. In the side caps those two rows may well differ along an antialiased edge, so I have no exact value to expect. At the picture's own height they are still compared, so the width test loses no row.

The equal-height assertion needs care, because the shared helper can no longer demand it. I relax it there to "at least as high as the picture" and put the exact comparison into the width loop, once for the back button and once for the close button. That keeps the width cases as strict as before, and a shorter drawing still stops the helper before it reads a wrong row.

I choose 44, 60 and 90 points for the heights and 90 points for the width. At 90 points the drawing is 180 pixels wide, so column 90 is inside the stretched middle for both buttons: the back button's right cap starts at column 114 and the close button's at column 98. Both directions stretch at once, which checks all four corners. I leave out heights below 30 points, since below 29 points the caps would no longer fit and the headers do not say what happens then.

The existing test also shows that its check can tell a capped drawing from an uncapped one, and the height case deserves the same proof. I draw the back picture without caps at 50 by 90 points. The width is the picture's own, so any difference comes from the vertical stretch alone, and I look for it in the top left corner, 32 by 20 pixels. The rounded corner should be pulled downwards there. The search loop is now needed twice, so it becomes a small function that both tests call.

The height test needs the same two styled buttons as the width test. I move their construction into the fixture and let both tests use it, so that the two cannot drift apart in how they obtain the pictures. The width test still holds the back button itself, because it also asks for the highlighted picture's insets.

The new drawings go through keep with the width and height in their names, such as back_button_90x44.png and close_button_90x44.png. The existing button names contain only a width, so they neither change nor collide. The comment at the top of the file describes the button checks by width only, so it has to mention the heights as well. What the tests should pin down is that both cap bands survive in the right place at each new height, and that an uncapped drawing would be noticed.

@@ -1,7 +1,8 @@
 // Stretchable pictures of the share screens, drawn and checked pixel by pixel: the other themes' back button at three
 // widths keeps its rounded left and right ends (the caps) and stretches only its middle; the black theme's close
-// button likewise; the share menu's panel keeps its top 30 points at three sizes and stretches the rest. Set
-// STRETCH_PNG_DIR to keep the drawings as PNG files.
+// button likewise; both keep the rows of their top and bottom caps at three heights above the picture's own; the share
+// menu's panel keeps its top 30 points at three sizes and stretches the rest. Set STRETCH_PNG_DIR to keep the drawings
+// as PNG files.
 
 #include "platform/graphics/image.h"
 #include "platform/ui/button.h"
@@ -31,6 +32,14 @@
     testsupport::keepPng("STRETCH_PNG_DIR", image, name);
 }
 
+// Whether the top left `width` x `height` pixels of the two pictures differ anywhere.
+bool differWithin(const platform::ImagePtr& a, const platform::ImagePtr& b, int width, int height) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (!near(a->pixel(x, y), b->pixel(x, y))) return true;
+    return false;
+}
+
 class StretchableTest : public testsupport::ShareFixture {
 protected:
     void SetUp() override {
@@ -38,39 +47,55 @@
         ASSERT_TRUE(platform::Device::select("iphone5-ios7").ok());
         RAVazivuConfig::setTheme(0);
     }
-    // A button drawn at `width` points with the picture as its background; the picture's source pixels for comparison.
-    static platform::ImagePtr drawButton(const platform::ImagePtr& background, double width) {
-        auto button = platform::Button::make(platform::ButtonType::Custom, {0, 0, width, 30});
+    // The two buttons as the share screens style them.
+    static platform::Button::Ptr styledBackButton() {
+        auto button = platform::Button::make(platform::ButtonType::Custom, {0, 0, 50, 30});
+        RAVazivuUIHelper::customNavBackButton(*button, "back");
+        return button;
+    }
+    static platform::Button::Ptr styledCloseButton() {
+        auto button = platform::Button::make(platform::ButtonType::Custom, {0, 0, 50, 30});
+        RAVazivuConfigInternal::shareInstance().navigationbarConfig()(nullptr, button.get(), nullptr, nullptr, nullptr,
+                                                                      nullptr);
+        return button;
+    }
+    // A button drawn at `width` x `height` points with the picture as its background.
+    static platform::ImagePtr drawButton(const platform::ImagePtr& background, double width, double height = 30) {
+        auto button = platform::Button::make(platform::ButtonType::Custom, {0, 0, width, height});
         button->setBackgroundImage(background, platform::ControlStateNormal);
         return platform::renderView(*button, kScale);
     }
-    // Every pixel of the caps matches the picture's; the middle column repeats the picture's one-point middle.
-    static void expectCapsKept(const platform::ImagePtr& source, const platform::ImagePtr& drawn, double leftCap) {
-        const int w = drawn->pixelWidth(), h = drawn->pixelHeight(), sw = source->pixelWidth();
-        ASSERT_EQ(h, source->pixelHeight());
-        const int left = static_cast<int>(leftCap * kScale), right = sw - left - static_cast<int>(kScale);
-        for (int y = 0; y < h; ++y) {
+    // Every pixel of the side caps matches the picture's; the middle column repeats the picture's one-point middle.
+    // At the picture's own height this holds for every row; in a taller drawing for the rows of the top cap, counted
+    // from the top edge, and of the bottom cap, counted from the bottom edge.
+    static void expectCapsKept(const platform::ImagePtr& source, const platform::ImagePtr& drawn, double leftCap,
+                               double topCap) {
+        const int w = drawn->pixelWidth(), h = drawn->pixelHeight();
+        const int sw = source->pixelWidth(), sh = source->pixelHeight(), middle = static_cast<int>(kScale);
+        ASSERT_GE(h, sh);
+        const int left = static_cast<int>(leftCap * kScale), right = sw - left - middle;
+        const int top = static_cast<int>(topCap * kScale);
+        for (int sy = 0; sy < sh; ++sy) {
+            if (h > sh && sy >= top && sy < top + middle) continue;  // spread over the added height
+            const int y = sy < top ? sy : sy + h - sh;
             for (int x = 0; x < left; ++x)
-                ASSERT_TRUE(near(drawn->pixel(x, y), source->pixel(x, y))) << "left cap " << x << "," << y;
+                ASSERT_TRUE(near(drawn->pixel(x, y), source->pixel(x, sy))) << "left cap " << x << "," << y;
             for (int x = 0; x < right; ++x)
-                ASSERT_TRUE(near(drawn->pixel(w - 1 - x, y), source->pixel(sw - 1 - x, y)))
+                ASSERT_TRUE(near(drawn->pixel(w - 1 - x, y), source->pixel(sw - 1 - x, sy)))
                     << "right cap " << x << "," << y;
-            ASSERT_TRUE(near(drawn->pixel(w / 2, y), source->pixel(left, y))) << "middle " << y;
+            ASSERT_TRUE(near(drawn->pixel(w / 2, y), source->pixel(left, sy))) << "middle " << y;
         }
     }
 };
 
 TEST_F(StretchableTest, BackAndCloseButtonsKeepTheirEndsAtEveryWidth) {
-    auto button = platform::Button::make(platform::ButtonType::Custom, {0, 0, 50, 30});
-    RAVazivuUIHelper::customNavBackButton(*button, "back");
+    auto button = styledBackButton();
     auto back = button->backgroundImageForState(platform::ControlStateNormal);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->capInsets(), (platform::EdgeInsets{10, 16, 19, 33}));
     EXPECT_EQ(button->backgroundImageForState(platform::ControlStateHighlighted)->capInsets(), back->capInsets());
 
-    auto close = platform::Button::make(platform::ButtonType::Custom, {0, 0, 50, 30});
-    RAVazivuConfigInternal::shareInstance().navigationbarConfig()(nullptr, close.get(), nullptr, nullptr, nullptr,
-                                                                  nullptr);
+    auto close = styledCloseButton();
     auto closeBackground = close->backgroundImageForState(platform::ControlStateNormal);
     ASSERT_TRUE(closeBackground);
     EXPECT_EQ(closeBackground->capInsets(), (platform::EdgeInsets{10, 8, 19, 41}));
@@ -80,18 +105,41 @@
         auto drawn = drawButton(back, width);
         ASSERT_EQ(drawn->pixelWidth(), static_cast<int>(width * kScale));
         keep(drawn, "back_button_" + std::to_string(static_cast<int>(width)) + ".png");
-        expectCapsKept(back, drawn, 16);
-        expectCapsKept(closeBackground, drawButton(closeBackground, width), 8);
+        ASSERT_EQ(drawn->pixelHeight(), back->pixelHeight());
+        expectCapsKept(back, drawn, 16, 10);
+        auto drawnClose = drawButton(closeBackground, width);
+        ASSERT_EQ(drawnClose->pixelHeight(), closeBackground->pixelHeight());
+        expectCapsKept(closeBackground, drawnClose, 8, 10);
     }
     // The corner is transparent (its radius) in the picture and stays so; drawn without caps, the widest button
     // would smear the rounded corner sideways: the check tells the two apart.
     const auto corner = back->pixel(1, 1);
     EXPECT_LT(corner.a, 128);
     auto whole = drawButton(back->resizableImageWithCapInsets({}), 140);
-    bool differs = false;
-    for (int x = 0; x < 32 && !differs; ++x)
-        for (int y = 0; y < 60 && !differs; ++y) differs = !near(whole->pixel(x, y), back->pixel(x, y));
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differWithin(whole, back, 32, 60));
+}
+
+TEST_F(StretchableTest, BackAndCloseButtonsKeepTheirTopAndBottomAtEveryHeight) {
+    auto back = styledBackButton()->backgroundImageForState(platform::ControlStateNormal);
+    ASSERT_TRUE(back);
+    auto closeBackground = styledCloseButton()->backgroundImageForState(platform::ControlStateNormal);
+    ASSERT_TRUE(closeBackground);
+    for (double height : {44.0, 60.0, 90.0}) {
+        SCOPED_TRACE(height);
+        const std::string size = "90x" + std::to_string(static_cast<int>(height)) + ".png";
+        auto drawn = drawButton(back, 90, height);
+        ASSERT_EQ(drawn->pixelHeight(), static_cast<int>(height * kScale));
+        keep(drawn, "back_button_" + size);
+        expectCapsKept(back, drawn, 16, 10);
+        auto drawnClose = drawButton(closeBackground, 90, height);
+        ASSERT_EQ(drawnClose->pixelHeight(), static_cast<int>(height * kScale));
+        keep(drawnClose, "close_button_" + size);
+        expectCapsKept(closeBackground, drawnClose, 8, 10);
+    }
+    // Drawn without caps at the picture's own width, the tallest button pulls the rounded corner downwards: the check
+    // tells the two apart in this direction too.
+    auto whole = drawButton(back->resizableImageWithCapInsets({}), 50, 90);
+    EXPECT_TRUE(differWithin(whole, back, 32, 20));
 }
 
 TEST_F(StretchableTest, TheShareMenuPanelKeepsItsTopAtEverySize) {
